The `Avx512` form of the BGR to RGB32 conversion is refused on every processor without VBMI, even one that has AVX-512F and AVX-512BW. There `Has(TBgrForm::Avx512)` is false and a request for the form falls back to `Widest`, although `Widest` promises the widest form the processor has.

Please make the `Avx512` form available wherever AVX-512F and AVX-512BW are present, so that `Has` reports it and `Widest` may choose it there. Processors with VBMI should keep their present conversion. The pixels must stay byte for byte the same, and nothing outside a row may be read or written.

`Has(TBgrForm::Avx512)` asks for three features at once: AVX-512F, AVX-512BW and AVX-512 VBMI. The third is needed because `Spread16` uses `_mm512_mask_permutexvar_epi8`, a byte permute across the whole 512-bit vector. A processor with the first two features and not the third therefore gets false, and its 512-bit registers stay unused for this conversion.

That does not fit what the header says about the form. It describes `Widest` as the widest the processor has, and on such a processor the widest is 512 bits, not the 256 of AVX2. The painting code calls `BgrToRgb32` without naming a form, so it always gets `Widest` and has no way around the refusal.

The VBMI permute is convenient, but the conversion does not depend on it. The other intrinsics in the present 512-bit code are the masked byte load, which is AVX-512BW, and the alpha constant's set, the plain load and store and the dword store with its mask, which are AVX-512F. Only the step that moves three packed bytes to every fourth position needs a replacement. The sources for that are a dword permute, which crosses lanes and belongs to AVX-512F, and a byte shuffle, which stays within its 128-bit lane and belongs to AVX-512BW.

The two combine well. Sixteen pixels are 48 bytes, so each 128-bit lane of the result needs 12 of them, and 12 bytes are exactly three dwords. The permute brings lane 0 the dwords from 0 on, lane 1 those from 3 on, lane 2 those from 6 on and lane 3 those from 9 on. After that each lane has its four pixels at its start, and one shuffle pattern serves all four lanes.

No new table is needed. The first 16 entries of `Spread` are 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12. Read as dword indices, they are the permute just described, and read as byte indices, they are the shuffle inside a lane. One 16-byte load can be widened for the first use and broadcast for the second. Every fourth entry is a leftover in both steps, but the mask `0x7777777777777777u` already takes every fourth result byte from the alpha constant.

Using the same numbers twice is neat but easy to break, and a machine with VBMI never executes the two-step row. So I want the compiler to prove the composition. A `static_assert` can follow each of the 64 result bytes back through the shuffle and the permute, and compare the source byte with `Spread`. That covers the index arithmetic on every x86 build, whatever processor the build runs on. It does not cover the intrinsics themselves.

I considered giving the two-step row its own value in `TBgrForm`, which would let a test name it. That enum lives in the header, and each caller that goes through the forms would have to learn the new one. To a caller both rows are the same thing, a 512-bit conversion with identical output. I therefore keep `Avx512` as the form and let `RowOf` pick the row by asking for VBMI. The question is asked once per `BgrToRgb32` call and not once per row, so its cost does not matter.

Replacing the VBMI row with the two-step one everywhere would leave less code, but it would add a shuffle to each vector on processors that can do the job in one permute. They should lose nothing, so their row stays as it is, under the name `RowAvx512Vbmi`. The two rows need different target attributes as well: a function compiled for VBMI must not run where VBMI is missing. That is why the single `AVX512` macro becomes `AVX512VBMI` and `AVX512BW`.

Take a row of 21 pixels on a processor with AVX-512F, AVX-512BW and AVX2 but no VBMI. Today `Has(TBgrForm::Avx512)` is false, and the row goes to the AVX2 form, 8 pixels a vector. With the new row, `Has` is true, one vector converts pixels 0 to 15, and a masked one converts the remaining 5. For those 5 the load mask is 0x7FFF, which is 15 bytes, and the store mask is 0x1F, which is 5 dwords. The output bytes are the same in both cases.

Pixel 4 of a vector shows the two steps at work. Its source bytes are 12, 13 and 14, and it belongs at result bytes 16 to 18, the start of lane 1. The permute puts source dword 3, which is bytes 12 to 15, at the start of that lane. The shuffle then takes the lane's bytes 0, 1 and 2, and byte 19 becomes 0xFF from the alpha constant. In the VBMI row, entries 16 to 18 of `Spread` are 12, 13 and 14 as well.

The edges of a row need the same care as before. `BgrToRgb32` may write into another image's memory, so a vector must not spill past the part. Each load in the new row is masked to its pixels' bytes, and the last store is masked to its pixels. Dword 12 of the loaded vector, bytes 48 to 51, does get moved by the permute, but the masked load has set it to zero and the alpha mask discards it. Since both rows now need the tail masks, I move their computation into two small functions, so that the shifts exist only once.

The visible effect for callers is that `Has(TBgrForm::Avx512)` becomes true on more processors. The benchmark and the test both ask `Has`, so there they begin to exercise the form by themselves. Processors without AVX-512BW see no difference. I would not promise a particular speed-up: the new row needs two shuffles for 16 pixels, and some processors lower their clock under 512-bit work. The benchmark should be run on such a machine before anyone quotes a gain.

A test should hold the `Avx512` form against libyuv for widths from 1 to beyond 32, with guard bytes around the output, so that whole vectors, tails and exact multiples of 16 all occur. The existing test appears to do this with its margin and stride. What it needs in addition is a run on a processor without VBMI, or on an emulated one, because only there does `RowOf` return the two-step row.

@@ -16,7 +16,8 @@
 
 #ifdef AWACAM_X86_BGR
 
-#define AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define AVX512VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define AVX512BW __attribute__((target("avx512f,avx512bw")))
 #define AVX2 __attribute__((target("avx2")))
 
 // Byte i of 16 pixels' 32-bit form comes from byte Spread[i] of their 48; every fourth,
@@ -28,7 +29,31 @@
     return s;
 }();
 
-AVX512 inline __m512i Spread16(const std::uint8_t* bgr, __mmask64 bytes, __m512i spread) {
+// Without VBMI the same takes two steps, both by the first 16 numbers of Spread: as dword
+// indices they bring each 128-bit lane the bytes from its first pixel on, as byte indices
+// they spread those inside the lane. That the steps add up to Spread is checked here, as a
+// processor with VBMI never runs them.
+static_assert([] {
+    for (int i = 0; i < 64; ++i) {
+        const int inLane = Spread[i % 16];
+        const int dword = Spread[4 * (i / 16) + inLane / 4];
+        if (4 * dword + inLane % 4 != Spread[i])
+            return false;
+    }
+    return true;
+}());
+
+// The masks of a row's last n pixels, fewer than 16: of their 3 * n bytes in the picture
+// and of their n dwords in the output.
+constexpr __mmask64 TailBytes(int n) {
+    return (std::uint64_t{1} << 3 * n) - 1;
+}
+
+constexpr __mmask16 TailPixels(int n) {
+    return static_cast<__mmask16>((1u << n) - 1);
+}
+
+AVX512VBMI inline __m512i Spread16(const std::uint8_t* bgr, __mmask64 bytes, __m512i spread) {
     const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
     return _mm512_mask_permutexvar_epi8(alpha, 0x7777777777777777u, spread,
                                         _mm512_maskz_loadu_epi8(bytes, bgr));
@@ -36,15 +61,40 @@
 
 // 16 pixels a vector, spread by one byte permute. Every load is masked to its pixels' 48
 // bytes and the tail's store to its pixels, so no byte past the row is read or written.
-AVX512 void RowAvx512(const std::uint8_t* bgr, uchar* out, int w) {
+AVX512VBMI void RowAvx512Vbmi(const std::uint8_t* bgr, uchar* out, int w) {
     const __m512i spread = _mm512_loadu_si512(Spread.data());
     int x = 0;
     for (; x + 16 <= w; x += 16)
         _mm512_storeu_si512(out + 4 * x, Spread16(bgr + 3 * x, 0xFFFFFFFFFFFFu, spread));
     if (x < w) {
         const int n = w - x;
-        _mm512_mask_storeu_epi32(out + 4 * x, static_cast<__mmask16>((1u << n) - 1),
-                                 Spread16(bgr + 3 * x, (std::uint64_t{1} << 3 * n) - 1, spread));
+        _mm512_mask_storeu_epi32(out + 4 * x, TailPixels(n),
+                                 Spread16(bgr + 3 * x, TailBytes(n), spread));
+    }
+}
+
+AVX512BW inline __m512i Spread16Bw(const std::uint8_t* bgr, __mmask64 bytes, __m512i dwords,
+                                   __m512i spread) {
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m512i lanes = _mm512_permutexvar_epi32(dwords, _mm512_maskz_loadu_epi8(bytes, bgr));
+    return _mm512_mask_shuffle_epi8(alpha, 0x7777777777777777u, lanes, spread);
+}
+
+// 16 pixels a vector for a processor without VBMI: a dword permute gives each 128-bit lane
+// its 4 pixels, a byte shuffle spreads them there. Loads and the tail's store are masked as
+// in the row above, so no byte past the row is read or written here either.
+AVX512BW void RowAvx512Bw(const std::uint8_t* bgr, uchar* out, int w) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Spread.data()));
+    const __m512i dwords = _mm512_cvtepu8_epi32(first);
+    const __m512i spread = _mm512_broadcast_i32x4(first);
+    int x = 0;
+    for (; x + 16 <= w; x += 16)
+        _mm512_storeu_si512(out + 4 * x,
+                            Spread16Bw(bgr + 3 * x, 0xFFFFFFFFFFFFu, dwords, spread));
+    if (x < w) {
+        const int n = w - x;
+        _mm512_mask_storeu_epi32(out + 4 * x, TailPixels(n),
+                                 Spread16Bw(bgr + 3 * x, TailBytes(n), dwords, spread));
     }
 }
 
@@ -81,7 +131,7 @@
 TRow RowOf(TBgrForm form) {
 #ifdef AWACAM_X86_BGR
     if (form == TBgrForm::Avx512)
-        return RowAvx512;
+        return __builtin_cpu_supports("avx512vbmi") ? RowAvx512Vbmi : RowAvx512Bw;
     if (form == TBgrForm::Avx2)
         return RowAvx2;
 #endif
@@ -99,9 +149,9 @@
 
 bool Has(TBgrForm form) {
 #ifdef AWACAM_X86_BGR
+    // VBMI is no condition: it only decides which of the form's two rows RowOf takes.
     if (form == TBgrForm::Avx512)
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
     if (form == TBgrForm::Avx2)
         return __builtin_cpu_supports("avx2");
 #endif
